The benchmark reports loading and saving the big map both on the clock and in processor time, but the editing figures (moving 10,000 entities to another layer and back, removing them and adding them back) come on the clock alone. On a busy machine those figures and their ratios to a load grow for reasons unrelated to our code, and nothing printed reveals it. Report the editing times, their ratios and the load they are compared to in processor time as well. The load, save and memory lines must keep their text and meaning, and the profiling phases must still print nothing.

The benchmark already treats processor time as a first-class figure for half of its work. The bare run, the import, the model load and the save all go through BenchTools::timing, which returns a wall_ms and a cpu_ms, and each gets a median in both and, except for the bare run, a ratio in both. The editing part is different: move_runs and remove_runs use time_ms, which only looks at the steady clock, and they hand back plain doubles. The second measure is therefore lost at the point of measurement, and no change to the final printf calls alone could bring it back.

This matters because the editing ratios compare two short intervals. The model load just before an edit and the edit itself can be interrupted by different amounts, so pairing them run by run protects against a slow change of the machine's speed, but not against another process taking the core during one of the two. The comment on cpu_time_ms in the benchmark helpers gives the same reason for having processor time at all: it does not grow while other processes run instead.

Take one run where the load costs 1000 ms on both measures, and moving the entities forth takes 30 ms on the clock, of which 10 ms are spent waiting for the processor. Today line (d) shows 30.0 ms and ratio 0.030, and nothing suggests that a third of it is noise. With both measures the same run shows 30.0 ms and 20.0 ms processor, with ratio 0.030 and processor time 0.020. The gap between the two tells the reader to distrust the clock.

The opposite case is just as useful. If the move takes 30 ms on both measures, the line shows 30.0 ms twice and 0.030 twice, and a rise since an earlier measurement then points at the code rather than at the machine. At present these two situations print exactly the same line.

The direct way would be to follow the existing pattern: four more vectors of processor times for the edits, four more of ratios, and one for the load. The load loop already declares ten parallel vectors and the editing loop nine, and each needs its own push_back. Nine more would make it easy to divide by the wrong reference or push into the wrong vector, and the compiler would not notice, since they are all std::vector<double>.

So I gather what belongs together in one small struct, Samples, which keeps the two times of each run and the two ratios to a reference run. Its add() takes the run and the reference as whole Timing values, so a wall time can only be divided by a wall time and a processor time by a processor time. The medians come from four getters that call the same median as before.

The reference operations need a place too. The bare run is printed with its own times, and so is the load that the edits are compared to. I add each of them with itself as the reference, which gives a ratio of 1 that nobody prints. A second type without ratios would be purer, but it would exist only to avoid two unused vectors in a benchmark.

For the edits, I let move_runs and remove_runs return an EditTimings with the timing of the edit and that of its undo, instead of writing into two reference parameters. That also simplifies the edit phase for the profiler, which currently declares doubles a and b only to throw them away. That phase must still do the same work per iteration, a move forth and back and then a removal and an addition, and print nothing. Ignoring the returned value does exactly that.

What is inside the timed calls must not change. The list of entities and the target layers are still prepared before the first timing, and the vector-like results, such as removed, are still declared outside. The moved-from queue is still consumed inside the second timing of remove_runs. BenchTools::timing reads the thread's processor clock around time_ms, so the wall figure is taken just as before, and the additional clock reads fall outside the wall interval.

The order of the runs also matters, and I keep it. In the load loop the bare run, the import and the model load follow one another. In the save loop a bare run comes just before each save. In the editing loop a load precedes the move, which precedes the removal. Each ratio thus keeps the reference it has today, and only the bookkeeping around it moves.

The printing repeats itself in the same way as the vectors, so three small functions take over: one for times, one for ratios to the bare run, one for edits. The first must reproduce the present columns. The longest label, the one for LuaJIT with empty entries, is 39 characters long and is followed by one space, so a label padded to 39 and a space gives the same text for all four lines. The ratio lines share the phrase about the median of pairs, which becomes part of the format.

One line does not fit these functions: the map model's own share of the load, which is the difference between two medians. I leave it as a printf of its own and feed it from the getters, still subtracting the median import ratio from the median model ratio for each measure. Computing the median of the differences instead would be a different statistic, and nobody asks for that.

The output does change for the editing block. Its heading gains the processor time of the load, and each of its four lines gains a processor time and a processor ratio, each after the clock figure it goes with. I keep the existing words and the three decimals, because these ratios are small. A script that picks the numbers out of these lines by position would have to be checked; I know of none. One limit stays: the measure covers the calling thread only, so if an edit ever handed work to another thread, the processor figure would leave that out, which is why the clock figure stays beside it.

There is no separate test for a benchmark's output, so what I would check is simple. For the same measured values, the load, save and memory lines must come out character for character as before. In the editing block, a run on an idle machine should show the two measures close together, and the edit phase should end without output. Feeding Samples a run of 30 and 20 ms against a reference of 1000 and 1000 ms should give ratios of 0.030 and 0.020, which pins down that the two measures are not crossed.

@@ -6,6 +6,8 @@
 // floor, and the memory each entity takes once loaded. Then the editing of
 // 10,000 entities spread over the map: moved to another layer and back, and
 // removed then added back, each as a ratio to a load of the same map.
+// Times and their ratios are given on the clock and in processor time of the
+// thread, which does not grow while other processes of a busy machine run.
 //
 // Usage: velmora_bench_map [runs] [bare|import|model|edit]
 // With a phase, runs only that one, runs times, and prints nothing else: for
@@ -36,7 +38,6 @@
 using namespace Velmora;
 
 using BenchTools::median;
-using BenchTools::time_ms;
 using GeneratedMap::generate_map;
 using GeneratedMap::patterns;
 
@@ -45,6 +46,54 @@
 /** Bytes of the heap in use. */
 size_t heap_in_use() {
   return mallinfo2().uordblks;
+}
+
+/** Both times of an edit of the map, and of the undo that follows it. */
+struct EditTimings {
+  BenchTools::Timing done;
+  BenchTools::Timing undone;
+};
+
+/**
+ * The runs of one operation: the times of each, on the clock and of the
+ * processor, and their ratios to those of the reference run next to it.
+ */
+struct Samples {
+  std::vector<double> wall_times;
+  std::vector<double> cpu_times;
+  std::vector<double> wall_ratios;
+  std::vector<double> cpu_ratios;
+
+  /** Adds a run; the reference operation itself is its own reference. */
+  void add(const BenchTools::Timing& run, const BenchTools::Timing& reference) {
+    wall_times.push_back(run.wall_ms);
+    cpu_times.push_back(run.cpu_ms);
+    wall_ratios.push_back(run.wall_ms / reference.wall_ms);
+    cpu_ratios.push_back(run.cpu_ms / reference.cpu_ms);
+  }
+
+  // The medians of the runs.
+  double get_wall_ms() const { return median(wall_times); }
+  double get_cpu_ms() const { return median(cpu_times); }
+  double get_wall_ratio() const { return median(wall_ratios); }
+  double get_cpu_ratio() const { return median(cpu_ratios); }
+};
+
+/** Prints the times of an operation of the load or the save. */
+void print_times(const char* label, const Samples& samples) {
+  std::printf("%-39s %8.1f ms, %8.1f ms processor\n", label, samples.get_wall_ms(), samples.get_cpu_ms());
+}
+
+/** Prints the ratios of an operation to the bare run. */
+void print_ratios(const char* label, int runs, const Samples& samples) {
+  std::printf("%s (median of %d pairs): %.2f, processor time %.2f\n", label, runs, samples.get_wall_ratio(),
+              samples.get_cpu_ratio());
+}
+
+/** Prints the times of an edit and their ratios to a load of the map. */
+void print_edit(const char* label, const Samples& samples) {
+  std::printf("%-27s %8.1f ms, %8.1f ms processor, ratio %.3f, processor time %.3f\n", label,
+              samples.get_wall_ms(), samples.get_cpu_ms(), samples.get_wall_ratio(), samples.get_cpu_ratio());
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
     return indexes;
   };
   // Moves them to the layer above (the highest layer's to the lowest), then back.
-  const auto move_runs = [&edited_entities](VelmoraEditor::MapModel& map, double& forth_ms, double& back_ms) {
+  const auto move_runs = [&edited_entities](VelmoraEditor::MapModel& map) {
     const VelmoraEditor::EntityIndexes indexes = edited_entities(map);
     QList<int> layers;
     for (const VelmoraEditor::EntityIndex& index : indexes) {
@@ -112,14 +161,18 @@
     }
     VelmoraEditor::EntityIndexes before;
     VelmoraEditor::EntityIndexes after;
-    forth_ms = time_ms([&]() { map.set_entities_layer(indexes, layers, before, after); });
-    back_ms = time_ms([&]() { map.undo_set_entities_layer(after, before); });
-  };
-  const auto remove_runs = [&edited_entities](VelmoraEditor::MapModel& map, double& remove_ms, double& add_ms) {
+    const BenchTools::Timing forth =
+        BenchTools::timing([&]() { map.set_entities_layer(indexes, layers, before, after); });
+    const BenchTools::Timing back = BenchTools::timing([&]() { map.undo_set_entities_layer(after, before); });
+    return EditTimings{ forth, back };
+  };
+  // Removes them, then adds them back.
+  const auto remove_runs = [&edited_entities](VelmoraEditor::MapModel& map) {
     const VelmoraEditor::EntityIndexes indexes = edited_entities(map);
     VelmoraEditor::AddableEntities removed;
-    remove_ms = time_ms([&]() { removed = map.remove_entities(indexes); });
-    add_ms = time_ms([&]() { map.add_entities(std::move(removed)); });
+    const BenchTools::Timing remove = BenchTools::timing([&]() { removed = map.remove_entities(indexes); });
+    const BenchTools::Timing add = BenchTools::timing([&]() { map.add_entities(std::move(removed)); });
+    return EditTimings{ remove, add };
   };
 
   // A save as after an edit: one entity moved by 8 pixels (untimed) and back
@@ -141,11 +194,9 @@
     }
     if (phase == "edit") {
       VelmoraEditor::MapModel map(quest, "big");
-      double a = 0;
-      double b = 0;
       for (int i = 0; i < runs; ++i) {
-        move_runs(map, a, b);
-        remove_runs(map, a, b);
+        move_runs(map);
+        remove_runs(map);
       }
       return 0;
     }
@@ -166,22 +217,14 @@
   bare_run();
   import_run();
   model_run();
-  std::vector<double> bare_times, import_times, model_times, import_ratios, model_ratios;
-  std::vector<double> bare_cpu, import_cpu, model_cpu, import_cpu_ratios, model_cpu_ratios;
+  Samples bare_samples, import_samples, model_samples;
   for (int i = 0; i < runs; ++i) {
     const BenchTools::Timing bare = BenchTools::timing(bare_run);
     const BenchTools::Timing import = BenchTools::timing(import_run);
     const BenchTools::Timing model = BenchTools::timing(model_run);
-    bare_times.push_back(bare.wall_ms);
-    import_times.push_back(import.wall_ms);
-    model_times.push_back(model.wall_ms);
-    import_ratios.push_back(import.wall_ms / bare.wall_ms);
-    model_ratios.push_back(model.wall_ms / bare.wall_ms);
-    bare_cpu.push_back(bare.cpu_ms);
-    import_cpu.push_back(import.cpu_ms);
-    model_cpu.push_back(model.cpu_ms);
-    import_cpu_ratios.push_back(import.cpu_ms / bare.cpu_ms);
-    model_cpu_ratios.push_back(model.cpu_ms / bare.cpu_ms);
+    bare_samples.add(bare, bare);
+    import_samples.add(import, bare);
+    model_samples.add(model, bare);
   }
 
   // Memory, measured once everything of the runs above is freed.
@@ -201,64 +244,47 @@
   const size_t model_resident = static_cast<size_t>(BenchTools::resident_memory()) - resident_before;
 
   // Saves, each against a bare run just before it.
-  std::vector<double> save_times, save_cpu, save_ratios, save_cpu_ratios;
+  Samples save_samples;
   for (int i = 0; i < runs; ++i) {
     const BenchTools::Timing bare = BenchTools::timing(bare_run);
     const BenchTools::Timing save = save_run(*model);
-    save_times.push_back(save.wall_ms);
-    save_cpu.push_back(save.cpu_ms);
-    save_ratios.push_back(save.wall_ms / bare.wall_ms);
-    save_cpu_ratios.push_back(save.cpu_ms / bare.cpu_ms);
+    save_samples.add(save, bare);
   }
 
   // Editing, each run against a load of the map just before it.
-  std::vector<double> load_times, forth_times, back_times, remove_times, add_times;
-  std::vector<double> forth_ratios, back_ratios, remove_ratios, add_ratios;
+  Samples load_samples, forth_samples, back_samples, remove_samples, add_samples;
   for (int i = 0; i < runs; ++i) {
-    load_times.push_back(time_ms(model_run));
-    double forth = 0;
-    double back = 0;
-    double remove = 0;
-    double add = 0;
-    move_runs(*model, forth, back);
-    remove_runs(*model, remove, add);
-    forth_times.push_back(forth);
-    back_times.push_back(back);
-    remove_times.push_back(remove);
-    add_times.push_back(add);
-    forth_ratios.push_back(forth / load_times.back());
-    back_ratios.push_back(back / load_times.back());
-    remove_ratios.push_back(remove / load_times.back());
-    add_ratios.push_back(add / load_times.back());
+    const BenchTools::Timing load = BenchTools::timing(model_run);
+    const EditTimings moved = move_runs(*model);
+    const EditTimings removed = remove_runs(*model);
+    load_samples.add(load, load);
+    forth_samples.add(moved.done, load);
+    back_samples.add(moved.undone, load);
+    remove_samples.add(removed.done, load);
+    add_samples.add(removed.undone, load);
   }
 
   std::printf("map: %d entities (%d tiles), %.1f MiB\n", num_entities, num_tiles, text.size() / 1048576.0);
   std::printf("Medians of %d runs, clock and processor time of the thread:\n", runs);
-  std::printf("LuaJIT running the file, empty entries: %8.1f ms, %8.1f ms processor\n", median(bare_times),
-              median(bare_cpu));
-  std::printf("MapData::import_from_file:              %8.1f ms, %8.1f ms processor\n", median(import_times),
-              median(import_cpu));
-  std::printf("MapModel load:                          %8.1f ms, %8.1f ms processor\n", median(model_times),
-              median(model_cpu));
-  std::printf("MapModel save (the file written):       %8.1f ms, %8.1f ms processor\n", median(save_times),
-              median(save_cpu));
-  std::printf("(a) ratio import / bare run (median of %d pairs): %.2f, processor time %.2f\n", runs,
-              median(import_ratios), median(import_cpu_ratios));
-  std::printf("(b) ratio map model / bare run (median of %d pairs): %.2f, processor time %.2f\n", runs,
-              median(model_ratios), median(model_cpu_ratios));
+  print_times("LuaJIT running the file, empty entries:", bare_samples);
+  print_times("MapData::import_from_file:", import_samples);
+  print_times("MapModel load:", model_samples);
+  print_times("MapModel save (the file written):", save_samples);
+  print_ratios("(a) ratio import / bare run", runs, import_samples);
+  print_ratios("(b) ratio map model / bare run", runs, model_samples);
   std::printf("    the map model's own share of the load, (model - import) / bare run: %.2f, processor time %.2f\n",
-              median(model_ratios) - median(import_ratios), median(model_cpu_ratios) - median(import_cpu_ratios));
-  std::printf("    ratio save / bare run (median of %d pairs): %.2f, processor time %.2f\n", runs, median(save_ratios),
-              median(save_cpu_ratios));
+              model_samples.get_wall_ratio() - import_samples.get_wall_ratio(),
+              model_samples.get_cpu_ratio() - import_samples.get_cpu_ratio());
+  print_ratios("    ratio save / bare run", runs, save_samples);
   std::printf("(c) memory per entity: engine data %.0f B, map model in all %.0f B (heap); "
               "resident growth %.0f B\n",
               static_cast<double>(data_heap) / num_entities, static_cast<double>(model_heap) / num_entities,
               static_cast<double>(model_resident) / num_entities);
-  std::printf("Editing %d entities (median of %d runs; ratio to a load of the map, %.1f ms):\n", num_edited, runs,
-              median(load_times));
-  std::printf("(d) moved to another layer: %8.1f ms, ratio %.3f\n", median(forth_times), median(forth_ratios));
-  std::printf("    moved back (undo):      %8.1f ms, ratio %.3f\n", median(back_times), median(back_ratios));
-  std::printf("(e) removed:                %8.1f ms, ratio %.3f\n", median(remove_times), median(remove_ratios));
-  std::printf("    added back (undo):      %8.1f ms, ratio %.3f\n", median(add_times), median(add_ratios));
+  std::printf("Editing %d entities (median of %d runs; ratio to a load of the map, %.1f ms, %.1f ms processor):\n",
+              num_edited, runs, load_samples.get_wall_ms(), load_samples.get_cpu_ms());
+  print_edit("(d) moved to another layer:", forth_samples);
+  print_edit("    moved back (undo):", back_samples);
+  print_edit("(e) removed:", remove_samples);
+  print_edit("    added back (undo):", add_samples);
   return 0;
 }
